In the activity simulator, customer and supplier applications, customer and supplier advances and payroll receivables point at documents drawn from everything written so far, whoever they belong to. An application for one customer can therefore settle another customer's invoice, which makes the demo data implausible as accounts. These rows should point at a document of their own third party whenever a suitable one has been written. When there is none, or the document has no third party, the choice should stay as open as today. The references a given seed produces may change, but must stay repeatable.

The hooks in question all choose the document they point at in the same way. `applicationLine` calls `activity.pickWritten(kCustomerDocuments)` or `activity.pickWritten(kSupplierDocuments)`, `payrollReceivableLine` calls it with `kCustomerDocuments`, and the two advance hooks call it with `{61}` and `{62}`. The document type is the only condition. Each hook also receives the document being written, but leaves that `const Written&` parameter unnamed, so nothing about the current document can influence the choice.

That is the cause of the problem. `Written` carries a `nit` field, the `TERC_NIT` of the document's header, which is empty when the header has none. The information needed to keep an application within one customer is therefore already available on both sides of the comparison: on the document being written and on every candidate. The hooks ignore it, and a settlement between unrelated parties comes out as readily as a sensible one.

Suppose the simulation has written two invoices of type 31, one with id 7 and nit "900" and one with id 8 and nit "800", and an application is being written for nit "800". Today its line can get either id 7 or id 8 in `APCD_IDREF`, because both are customer documents. With the third party taken into account, only the invoice with id 8 passes the first choice, so the line names id 8 with that invoice's own type, prefix and number.

The existing `accept` argument of `pickWritten` fits this exactly. It filters candidates before the random choice, and the chosen document is still marked as referenced, so it is protected from deletion as before. Walking `activity.written()` myself would mean choosing at random by hand and would miss that mark, which only `pickWritten` can set. I put the rule in one local helper, `pickOfSameParty`, because five choices need it and they should not drift apart.

The main decision is what to do when the third party has no suitable document. Writing no reference would be the strict answer, and the columns allow for it, since a missing document becomes type 0 and id 0. But early in a simulation few third parties have documents, so many rows would stop pointing at anything, and the replication of references would be exercised less. I prefer to fall back to the unrestricted choice the hooks make now. For example, if the only receipt written has id 5 and nit "800", an advance for nit "700" gets `RECA_ID` 5 both today and afterwards. If no receipt exists at all, both choices return nullptr and `RECA_ID` is still 0.

An empty `nit` needs its own check. Comparing without it would make a document with no third party match every candidate that also has none, as if they belonged together, and would exclude the others for no reason. The helper therefore skips the restricted choice when `doc.nit` is empty and goes straight to the open one. The same path covers any family whose header turns out to have no `TERC_NIT` column.

The header hooks depend on `doc.nit` being filled before they run. The comment on `HeaderShape` describes `doc` as the document as it will be recorded, with only its prefix and number read back after the hook, so the third party is probably set by then; this still has to be checked in the simulator. If it were empty at that point, the advances would simply behave as they do today. Reading `TERC_NIT` from the header record set would avoid the question, but it would add a column lookup for a value the hook is already handed.

For payroll receivables the third party of the header is probably the employee whose pay is reduced, and a customer document deducted from pay should then be that employee's own. Employees may seldom have customer documents in a simulation, so this hook will probably use the fallback more often than the applications do. That is acceptable, because the result is then no worse than the present one.

There is one side effect to accept. Narrowing the candidates makes it likelier that two lines of the same application name the same document, above all when the customer has only one. This can already happen today, since each line chooses independently, so it introduces no new kind of row. Preventing it would require remembering the earlier lines, which is a separate concern. Repeatability is also kept: the helper draws only through `pickWritten`, so the same seed still gives the same run, although the references differ from those the seed gives now.

A test should write documents for two third parties and then run each of the five choices for one of them, checking that the reference always belongs to that party. It should also cover a party with no suitable document, where some document is still named, a document with an empty `nit`, where candidates of any party remain possible, and an empty history, where the applications and payroll lines get type 0 and id 0 and the advances get 0. Running the same seed twice and comparing the rows would pin down repeatability.

@@ -1,5 +1,8 @@
 // Accounts: vouchers, customer and supplier notes, applications and advances,
 // payroll receivables.
+//
+// Applications, advances and payroll receivables point at a document of their
+// own third party when the simulation has written a suitable one.
 
 #include <vector>
 
@@ -32,6 +35,24 @@
     return k;
 }
 
+// One of the documents of `types` written so far that belongs to the third
+// party of `doc`, chosen at random. When that party has none, or `doc` names
+// no third party, any document of `types` will do: early in a simulation few
+// parties have documents, and a reference that resolves is worth more than
+// none. nullptr when no document of `types` exists.
+const Written* pickOfSameParty(Activity& activity, const Written& doc,
+                               const std::vector<int>& types) {
+    // Two documents without a third party do not share one.
+    if (!doc.nit.empty()) {
+        const Written* own = activity.pickWritten(
+            types, [&](const Written& candidate) { return candidate.nit == doc.nit; });
+        if (own) {
+            return own;
+        }
+    }
+    return activity.pickWritten(types);
+}
+
 }  // namespace
 
 // A voucher is the ledger side of a document: it carries that document's
@@ -56,34 +77,39 @@
     }
 }
 
-void applicationLine(Activity& activity, const Written&, const std::string& table, int,
+// Each line of an application settles a document of the customer, or of the
+// supplier, that the application is for.
+void applicationLine(Activity& activity, const Written& doc, const std::string& table, int,
                      db::RecordSet& row) {
     if (table == "APLICACION_CLIENTE_DETALLE") {
         writeReference(row, {"APCD_TIPOREF", "APCD_IDREF", "APCD_PREFREF", "APCD_NUMREF"},
-                       activity.pickWritten(kCustomerDocuments));
+                       pickOfSameParty(activity, doc, kCustomerDocuments));
     } else if (table == "APLICACION_PROVEEDOR_DETALLE") {
         writeReference(row, {"APPD_TIPOREF", "APPD_IDREF", "APPD_PREFREF", "APPD_NUMREF"},
-                       activity.pickWritten(kSupplierDocuments));
+                       pickOfSameParty(activity, doc, kSupplierDocuments));
     }
 }
 
-// The cash receipt that took the advance; 0 before any receipt exists.
-void customerAdvanceHeader(Activity& activity, const Written&, db::RecordSet& header) {
-    const Written* receipt = activity.pickWritten({61});
+// The cash receipt that took the advance, one of the same customer when there
+// is any; 0 before any receipt exists.
+void customerAdvanceHeader(Activity& activity, const Written& doc, db::RecordSet& header) {
+    const Written* receipt = pickOfSameParty(activity, doc, {61});
     header.set("RECA_ID", db::Value(receipt ? receipt->id : 0));
 }
 
-// The disbursement that paid the advance, or 0.
-void supplierAdvanceHeader(Activity& activity, const Written&, db::RecordSet& header) {
-    const Written* disbursement = activity.pickWritten({62});
+// The disbursement that paid the advance, one to the same supplier when there
+// is any; 0 before any disbursement exists.
+void supplierAdvanceHeader(Activity& activity, const Written& doc, db::RecordSet& header) {
+    const Written* disbursement = pickOfSameParty(activity, doc, {62});
     header.set("EGRE_ID", db::Value(disbursement ? disbursement->id : 0));
 }
 
-// Each line of a payroll receivable is a customer document deducted from pay.
-void payrollReceivableLine(Activity& activity, const Written&, const std::string&, int,
+// Each line of a payroll receivable is a customer document deducted from pay,
+// one of the third party the receivable names when there is any.
+void payrollReceivableLine(Activity& activity, const Written& doc, const std::string&, int,
                            db::RecordSet& row) {
     writeReference(row, {"NCDE_TIPODOC", "NCDE_IDDOC", "NCDE_PREF", "NCDE_NUMERO"},
-                   activity.pickWritten(kCustomerDocuments));
+                   pickOfSameParty(activity, doc, kCustomerDocuments));
 }
 
 }  // namespace replica::demo
